The frame benchmark judges the plug-in by its mean time against the goal of at most 50 us, so rare slow frames that would disturb a headset disappear into the average. Its frames also follow each other without a pause, whereas the runtime asks for 90 a second, so few of them meet new engine output. Report the median, 99th percentile and worst frame time for each benchmark here, and for the plug-in's frames the percentage over the goal. Also measure frames at the runtime's pace, counting only the frame itself. Existing benchmark names and the skipped_copies counter must stay.

The header comment of this benchmark sets a goal for BM_RunFrame of at most 50 us per frame. What the present code delivers for comparison is one averaged time: the body is `for (auto _ : state) rig->Frame(++n);`, and the library divides the total by the number of iterations. The only other figure is skipped_copies. Nothing records how long any single frame takes.

A mean is the wrong figure for a per-frame goal. Take ten frames, nine of 20 us and one of 320 us. The total is 500 us, so the present loop shows 50 us, which just meets the goal, although one frame misses it by a factor of more than six. With every frame recorded, the same ten frames give a median of 20 us, a 99th percentile of 320 us, a worst frame of 320 us and 10 percent over the goal. That describes what happened.

The second weakness is the pace. The loop starts the next frame as soon as the last one returns, while the host's own interface speaks of 90 Hz for paced frames. The simulated glove streams 100 frames a second, one every 10 ms. If a frame costs exactly the goal of 50 us, about 200 runtime frames fit between two glove frames, and at most a few of those 200 can meet new output from the two engines. The frames where real work and contention come together are therefore diluted to about one percent.

So I need two things: the distribution of the frame times, and a benchmark whose frames come as the runtime sends them. They belong together, because a paced run judged by its mean alone would still hide its slow frames, and a distribution taken only from back-to-back frames would hardly contain the frames with fresh engine output.

For the distribution I keep each frame's time in a small recorder, Frame_Times, with Begin and End around the measured work. I prefer this pair to a method that takes a callable, because BM_HostFloor has its work written directly in the loop, and a pair of calls leaves that body as it is. The clock is monotonic_ns from clock.h, which is declared for timing short stretches of code and does not follow the settable clock.

The recorder must not disturb what it measures. It reserves room for state.max_iterations samples before the loop starts, so the vector never reallocates between two frames. Begin and End each read the clock once, and the library's mean now includes those two reads and one push_back. That is probably well below a microsecond. Because BM_HostFloor records in the same way, the difference between it and the plug-in's benchmarks still compares like with like.

Percentiles use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the sample sits at rank minus one. For ten samples the median has rank 599 / 100 = 5 and the 99th percentile has rank 1089 / 100 = 10. With a single sample both ranks are 1. The rank therefore stays between 1 and n for any run that has samples, and no floating-point rounding can move it past the end. Report returns early when there are no samples, which also keeps the worst-frame lookup safe.

The percentage over the goal is only meaningful where the goal applies, so I report it for the plug-in's frames and leave it out of the host floor. A frame counts only when it takes longer than 50 us, because the goal says at most 50. The median, the 99th percentile and the worst frame make sense for the floor as well: on a noisy machine, a high worst frame there warns the reader that a similar one in BM_RunFrame need not be the plug-in's fault.

For the paced benchmark, Vr_Driver_Host::Run_Frames already has a paced argument, and using it is the obvious alternative. I reject it because its wait would probably fall inside the call and so inside the measured time, which would make every frame look about 11 ms long. Instead the loop waits before Begin and hands the library only the time from Begin to End through SetIterationTime, with UseManualTime on the registration.

Due times advance by a fixed 11111 us from the previous due time and not from the moment a frame finished. Ms_Until rounds up to whole milliseconds, so a single frame may start somewhat late, but the error does not add up and the average stays at about 90 a second. If the machine stalls for longer than one period, the next frames run without a real wait until they have caught up. That is acceptable in a benchmark, and it is better than silently drifting to a lower rate.

The paced run needs a fixed number of iterations. With a minimum time of 2 seconds and manual time, the library would count only the frames' own 50 us or so, and would ask for about 40000 frames, which at 90 Hz is more than seven minutes. I settle on 900 frames, about ten seconds. The 99th percentile then has rank 89199 / 100 = 891, which leaves nine frames above it, enough that one outlier does not decide the figure alone.

BM_RunFrame, the paced variant and BM_RunFrameWithoutScripts share everything except the pace and the script switch, so I put the loop and its counters in one function. The check that the engines delivered frames also moves into one helper, which keeps the same error text. BM_RunFrameWithoutScripts must make that check before it calls Set_Scripts(false), as it does now, and it must turn the scripts on again after the frames. As a side effect it also gains the skipped_copies counter, which is useful when comparing the two.

The names BM_RunFrame, BM_RunFrameWithoutScripts and BM_HostFloor keep their registrations, units and minimum times, so a filter or a stored comparison that uses them still finds them. The skipped_copies counter remains the difference between the driver's count after and before the loop. The counters p50_us, p99_us, max_us and over_goal_pct are additional output, and so is the new BM_RunFramePaced. A full run takes roughly ten seconds longer because of it.

There is no assertion to write here, since timings depend on the machine, but some properties can be checked when it runs. In every benchmark the median must not exceed the 99th percentile, and that must not exceed the worst frame. The paced benchmark should last about ten seconds of real time while showing a time per iteration in microseconds, not milliseconds; if it showed about 11 ms, the wait would have slipped into the measurement. The header comment also has to describe the new benchmark and the counters, so that whoever compares a result with the goal knows which figures to look at.

@@ -9,17 +9,28 @@
 //  - BM_RunFrame: one RunFrame of the provider (copy of both engines'
 //    output, both controllers' updates, the event queue) with the stand-in
 //    runtime recording every call. Goal: at most 50 us.
+//  - BM_RunFramePaced: the same frame at the runtime's 90 Hz instead of back
+//    to back, so that most frames meet new output of the engines, as they do
+//    in use. The time is the frame's alone, without the wait before it.
 //  - BM_RunFrameWithoutScripts: the same frame with the Lua inputs turned
 //    off, so the scripts' share of a frame can be told apart.
 //  - BM_HostFloor: the stand-in runtime's own part of a frame (the raw poses,
 //    the battery writes, a pose and two skeleton updates per controller),
 //    measured alone, so the plug-in's share can be told apart on a noisy
 //    machine.
+//
+// Beside the mean each one reports the median, the 99th percentile and the
+// worst of its frames (p50_us, p99_us, max_us); those with the plug-in also
+// the percentage of frames over the goal (over_goal_pct) and the engine
+// copies skipped during the run (skipped_copies).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "driver_locks.h"
@@ -31,6 +42,45 @@
 #include "vr_driver_host.h"
 
 namespace {
+
+constexpr double kGoalUs = 50;              // of one frame with the plug-in
+constexpr uint64_t kFramePeriodUs = 11111;  // the runtime's 90 Hz
+constexpr int kPacedFrames = 900;           // about ten seconds of them
+
+// The time of every frame of a benchmark, for what the mean hides.
+class Frame_Times {
+ public:
+  // Room for every frame at once: nothing grows while frames are timed.
+  explicit Frame_Times(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { start_ns_ = monotonic_ns(); }
+  // Keeps the time since Begin and returns it in seconds.
+  double End() {
+    const uint64_t ns = monotonic_ns() - start_ns_;
+    us_.push_back(static_cast<double>(ns) * 1e-3);
+    return static_cast<double>(ns) * 1e-9;
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+  // The percentage of frames that took longer than limit_us.
+  double Percent_Over(double limit_us) const {
+    if (us_.empty()) return 0;
+    const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limit_us; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By the nearest rank, percent 1..100; the times are sorted.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  uint64_t start_ns_ = 0;
+};
 
 struct Rig {
   Driver_Tree tree;
@@ -97,18 +147,46 @@
   return rig;
 }
 
-void BM_RunFrame(benchmark::State& state) {
+// The rig with both engines delivering; null with the benchmark skipped.
+Rig* Ready_Rig(benchmark::State& state) {
   Rig* rig = The_Rig();
-  if (!rig->ok) {
-    state.SkipWithError("the engines did not deliver frames");
-    return;
-  }
+  if (rig->ok) return rig;
+  state.SkipWithError("the engines did not deliver frames");
+  return nullptr;
+}
+
+// The frames of a benchmark of the plug-in, back to back or, when paced, each
+// at its turn of the runtime's 90 Hz with the wait left out of its time.
+void Run_Plugin_Frames(benchmark::State& state, Rig* rig, bool paced) {
+  Frame_Times times(state);
   int64_t n = 0;
   const uint64_t skipped = The_Vorta_Driver().skipped_copies.load();
-  for (auto _ : state) rig->Frame(++n);
+  uint64_t due = monotonic_us();
+  for (auto _ : state) {
+    if (paced) {
+      due += kFramePeriodUs;  // from the last due time: late starts do not add up
+      real_sleep_ms(Ms_Until(due));
+    }
+    times.Begin();
+    rig->Frame(++n);
+    const double seconds = times.End();
+    if (paced) state.SetIterationTime(seconds);
+  }
   state.counters["skipped_copies"] = static_cast<double>(The_Vorta_Driver().skipped_copies.load() - skipped);
+  state.counters["over_goal_pct"] = times.Percent_Over(kGoalUs);
+  times.Report(state);
+}
+
+void BM_RunFrame(benchmark::State& state) {
+  if (Rig* rig = Ready_Rig(state)) Run_Plugin_Frames(state, rig, false);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A fixed count: a minimum time would count the frames without their waits.
+void BM_RunFramePaced(benchmark::State& state) {
+  if (Rig* rig = Ready_Rig(state)) Run_Plugin_Frames(state, rig, true);
+}
+BENCHMARK(BM_RunFramePaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPacedFrames);
 
 // Every Lua input of both controllers without its source, or with it again.
 void Set_Scripts(bool on) {
@@ -122,14 +200,10 @@
 }
 
 void BM_RunFrameWithoutScripts(benchmark::State& state) {
-  Rig* rig = The_Rig();
-  if (!rig->ok) {
-    state.SkipWithError("the engines did not deliver frames");
-    return;
-  }
+  Rig* rig = Ready_Rig(state);
+  if (!rig) return;
   Set_Scripts(false);
-  int64_t n = 0;
-  for (auto _ : state) rig->Frame(++n);
+  Run_Plugin_Frames(state, rig, false);
   Set_Scripts(true);
 }
 BENCHMARK(BM_RunFrameWithoutScripts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -142,8 +216,10 @@
   vr::VRBoneTransform_t bones[31] = {};
   const float charge = 0.5f;
   const bool charging = false;
+  Frame_Times times(state);
   int64_t n = 0;
   for (auto _ : state) {
+    times.Begin();
     const float x = 0.001f * static_cast<float>(++n % 50);
     h.Set_Raw_Pose(0, vr::HmdMatrix34_t{{{1, 0, 0, x}, {0, 1, 0, 1.6f}, {0, 0, 1, 0}}});
     vr::VREvent_t e;
@@ -160,7 +236,9 @@
       h.UpdateSkeletonComponent(1, vr::VRSkeletalMotionRange_WithController, bones, 31);
       h.UpdateSkeletonComponent(1, vr::VRSkeletalMotionRange_WithoutController, bones, 31);
     }
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_HostFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
